Once files have been dropped on the window, there is no way to stop reading them. Someone who drops the wrong files, or a long list of slow ones, has to wait for the result under the busy cursor or close the window. Pressing Escape during a reading should give it up: the cursor goes back to normal, the fields keep their values, no error is raised for those files, `readingDone` is not emitted, and the next drop is taken at once. That Escape, or holding the key down, must not also trigger whatever Escape does in the window.

A reading begins in `StartReading`, which hands the files to a detached worker thread and sets the busy cursor. It ends either in `FinishReading`, when the result arrives, or in the destructor, when the window goes away. The user has no third way out. A key press goes through `eventFilter` to its `default` branch, which returns false, so Escape goes on to the field or window as if no reading were under way. If the window closes on Escape, the user loses the window just to get rid of a wrong drop.

The wait can be noticeable. The probe allows itself 10 seconds per file, so a drop of twelve files on a slow disk may take up to two minutes. `VideoDrop` refuses further drops while it is reading, so the right files cannot be dropped until the wrong ones are done, and then the wrong running time is written to the fields anyway.

The destructor already contains most of what giving up needs. It takes the mutex, clears `receiver` so that the worker finds nobody to hand its result to, and restores the cursor. I want the same steps for Escape, so they belong in one function used by both. `VideoDrop` itself cannot gain a member function without a header change, but `Reading` is defined in this source file and, as a nested struct, may use the private members of `VideoDrop`. A static `Reading::GiveUp` taking the `VideoDrop` therefore fits.

There is one difference between the two situations. After the destructor runs, the object is gone, and Qt discards any call still queued for it. After Escape, the object lives on. If the worker has already queued its call when Escape arrives, clearing `receiver` comes too late, because the lambda holds its own copy of the pointer and calls `FinishReading` without any check.

Suppose the first drop yields 95 minutes 30 seconds and that call is already queued. The user presses Escape, which is handled first, and a second drop starts before the queued call runs. With only `receiver` cleared, the old call would run `FinishReading`, reset the second reading, restore its cursor and pass 95:30 to `taker_`. The second worker's result, say 42:10, would then arrive as well and restore a cursor that is no longer overridden.

So the queued call has to know which reading it belongs to. I let the lambda keep the `shared_ptr` to its `Reading` and compare it with `receiver->reading_` on the GUI thread. In the example, the first call finds the second reading there and does nothing, and 42:10 is then delivered normally. If no second drop has happened, `reading_` is empty and the comparison fails just the same. Because the lambda holds the `shared_ptr`, the old `Reading` stays allocated, so a new one cannot reuse its address and pass the comparison by accident. The comparison needs no lock, since `reading_` is assigned, reset and compared only on the GUI thread.

This handover now has its own rule to explain, so I move it out of the worker lambda into `Reading::HandOver`, next to `GiveUp`. The two functions then state both sides of the protocol in one place: the worker looks at `receiver` under the mutex, and the GUI thread clears it under the same mutex. The worker keeps its existing shape, including catching any exception from the reader and carrying it as an `exception_ptr`.

`GiveUp` must not destroy the mutex while it is locked. If the worker has already finished, `reading_` may hold the last reference to the `Reading`. I therefore move `reading_` into a local `shared_ptr` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked before the `Reading` can go away. The move also leaves `reading_` empty, so `IsReading()` is false as soon as `GiveUp` returns and the next drop can start.

For the key itself, the event filter is the natural place. It sits on the window, and Qt passes a key press that a field ignores up to its parents, so Escape normally reaches the filter wherever the focus is within the window. Fields that take drops have the filter too and meet it earlier, which is harmless. I considered a `QShortcut`, but it would become ambiguous with any Escape shortcut the window already has, and it would need enabling and disabling around each reading.

Qt sends a `ShortcutOverride` before the key press, and accepting it stops shortcuts from consuming the key. The filter therefore handles both event types: it accepts the override during a reading, and it gives up only on the `KeyPress` that follows. Acting on the override as well would clear `reading_` too early, and the key press would then find no reading and go through to the window. `QKeyEvent::matches` with `QKeySequence::Cancel` recognises the platform's cancel key, which is Escape, and leaves combinations such as Shift+Escape alone.

Holding the key down needs care. The first press gives up the reading, and the automatic repeats that follow would arrive with no reading in progress and could close the window. Tracking the key until its release would need a new member in the header. Instead, the filter always swallows auto-repeated Escapes, even when idle. When idle, the first press still reaches the window and does its work, so only the repeats are lost, and I accept that small change. A repeat also never gives up a reading, so a key held since before the drop does not cancel it.

`readingDone` is declared as meaning that the files of a drop have been read, whether or not they could be. A given-up drop does not meet that description, so `GiveUp` does not emit it. For the same reason, an error from the abandoned worker is not rethrown. The user has said that those files no longer matter, and an error box about them would be confusing.

The abandoned worker itself cannot be stopped, because the reader is a plain function that takes the whole list and returns one sum. It runs to its end in the background, as it already does when the window closes, and its result is dropped. The consequence is that a new drop can start a second read while the first is still running. Each worker has its own copy of the `std::function`, but it still has to be checked that the reader passed in by the program tolerates two calls at once. Making the second worker wait for the first would bring back the very delay this is meant to remove.

A test should hold the reader at a gate, drop a file and send Escape to the window. It should then check that `IsReading()` is false, that no override cursor remains, and that opening the gate never calls the taker or emits `readingDone`. A second test should let the worker queue its result before Escape, drop again before processing events, and expect only the second running time to reach the taker. Further cases are a reader that throws after being given up, an auto-repeated Escape right after the first, and a plain Escape with no reading, which must still reach the window.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -16,6 +17,13 @@
 namespace zorbex {
 
 namespace {
+
+// Whether a key gives up the reading of dropped files: the platform's cancel
+// key, Escape, without modifiers.
+bool IsGiveUpKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Cancel);
+}
 
 // The local files of a drag, or nothing when it carries anything else:
 // text, web addresses, folders.
@@ -35,17 +43,53 @@
 } // namespace
 
 // What the worker thread shares with the GUI thread: whom to hand the result
-// to, cleared when the drop handler ends first (the window closed), so the
-// worker never touches a destroyed object.
+// to, cleared when the drop handler ends first (the window closed) or the user
+// gives up the reading, so the worker never touches a destroyed object and a
+// result that nobody wants any more goes nowhere.
 struct VideoDrop::Reading {
     std::mutex mutex;
     VideoDrop* receiver = nullptr;
+
+    // On the worker thread: hands the result of `reading` to the GUI thread,
+    // unless nobody waits for it any more.
+    static void HandOver(const std::shared_ptr<Reading>& reading, const media::WholeRunningTime& time,
+                         const std::exception_ptr& error)
+    {
+        const std::lock_guard lock(reading->mutex);
+        VideoDrop* receiver = reading->receiver;
+        if (receiver == nullptr)
+            return;
+        // Queued to the GUI thread; dropped by the toolkit if the receiver
+        // is destroyed before it runs. The reading can also be given up while
+        // its result is queued: the receiver then has no reading, or that of
+        // a later drop, which this result must not end.
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, reading, time, error] {
+                if (receiver->reading_ == reading)
+                    receiver->FinishReading(time, error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: ends the reading of `drop` without a result. The
+    // worker is not waited for: each file is read within the probe's time
+    // budget, and the result is then dropped.
+    static void GiveUp(VideoDrop& drop)
+    {
+        // Declared before the lock: the mutex must outlive it.
+        const std::shared_ptr<Reading> reading = std::move(drop.reading_);
+        const std::lock_guard lock(reading->mutex);
+        reading->receiver = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
 };
 
 VideoDrop::VideoDrop(QWidget& window, RunningTimeReader reader, RunningTimeTaker taker)
     : QObject(&window), window_(window), reader_(std::move(reader)), taker_(std::move(taker))
 {
     window.setAcceptDrops(true);
+    // The window also gets the keys that its fields leave alone, as Escape.
     window.installEventFilter(this);
     // Fields take dropped text themselves; dropped files go to the window.
     for (QWidget* child : window.findChildren<QWidget*>())
@@ -55,13 +99,8 @@
 
 VideoDrop::~VideoDrop()
 {
-    if (!reading_)
-        return;
-    // The worker is not waited for: a read ends within the probe's time
-    // budget, and its result is then dropped.
-    const std::lock_guard lock(reading_->mutex);
-    reading_->receiver = nullptr;
-    QApplication::restoreOverrideCursor();
+    if (IsReading())
+        Reading::GiveUp(*this);
 }
 
 bool VideoDrop::eventFilter(QObject* watched, QEvent* event)
@@ -93,6 +132,22 @@
         StartReading(std::move(files));
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsGiveUpKey(*key))
+            return false;
+        // The repeats of a held key are always kept from the window: the key
+        // that gave up a reading must not go on to close the window.
+        if (!IsReading() && !key->isAutoRepeat())
+            return false; // nothing to give up: the window's own business
+        // An accepted override keeps the key from the window's shortcuts; it
+        // then comes here again as a key press.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            Reading::GiveUp(*this);
+        return true;
+    }
     default:
         return false;
     }
@@ -102,7 +157,8 @@
 {
     auto reading = std::make_shared<Reading>();
     reading->receiver = this;
-    // Detached: closing the window must not wait for a file that is slow to read.
+    // Detached: neither closing the window nor giving up the reading may wait
+    // for a file that is slow to read.
     std::thread([reading, reader = reader_, files = std::move(files)] {
         media::WholeRunningTime time;
         std::exception_ptr error;
@@ -111,13 +167,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        const std::lock_guard lock(reading->mutex);
-        if (VideoDrop* receiver = reading->receiver) {
-            // Queued to the GUI thread; dropped by the toolkit if the receiver
-            // is destroyed before it runs.
-            QMetaObject::invokeMethod(
-                receiver, [receiver, time, error] { receiver->FinishReading(time, error); }, Qt::QueuedConnection);
-        }
+        Reading::HandOver(reading, time, error);
     }).detach();
     reading_ = std::move(reading);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -125,6 +175,7 @@
 
 void VideoDrop::FinishReading(const media::WholeRunningTime& time, const std::exception_ptr& error)
 {
+    // Called for the current reading only, never for one that was given up.
     reading_.reset();
     QApplication::restoreOverrideCursor();
     emit readingDone();
